Today kulinex-newdb can only prove a sample file sound, or a target directory usable, by making a database. Someone who edits the sample recipes by hand has to create a database and throw it away after every correction. Please give the command a --check switch that creates nothing. It should report whether the chosen sample recipes are readable and sound, and whether the directory is refused because it already holds database files or because a file stands in its path. Faults in both should appear in one run, with exit code 1. When samples are chosen, --check should work without a directory.

The command has two outcomes apart from wrong arguments: it prints the usage, or it reads the optional sample file and creates the database. Nothing in between exists. The sample file is plain text that is written by hand, so it is natural to want its faults reported while it is still being edited. At the moment the only way to hear that the file is sound is to let RunNewDb go on and create a database.

The order inside the try block already helps a little. The samples are read before the database is created, so a bad sample file fails with nothing created. The awkward case is the good file, because success always leaves a database behind. A second run on the same directory is then refused, since a directory that holds any file of the database is not overwritten. Whoever corrects the samples step by step has to delete the result or choose a new directory each time.

The argument rules stand in the way as well. ReadArguments requires a directory unless Help is set. With the arguments --sample-file and uj.txt, Dir is empty and Help is false, so the command writes that the directory must be given, prints the usage and returns 2. The sample file is not even opened. For a pure check of the samples that demand makes no sense, so --check has to relax it, but only when a sample file has been chosen.

I add a Check flag to TArguments and a function CheckNewDb that does the work. The alternative is to create the database in a temporary directory and delete it afterwards. That would exercise CreateRecipeDatabase fully, but it writes to disk for a question that needs no writing, and it says nothing about the directory the user named. Reading the samples with ReadSampleRecipes and asking ExistingRecipeDatabaseFiles about the directory answers both questions directly, through functions that the schema headers already declare.

CheckNewDb looks at the samples first and at the directory second, and a fault in the samples does not end the check. It catches ESampleRecipes itself, writes the message to err with the usual prefix, and remembers 1 as the exit code. If it let the exception reach RunNewDb, the user would learn about an occupied directory only after mending the sample file. Any other exception, such as a filesystem error from exists, still leaves CheckNewDb. The call therefore belongs inside the try block, where errors are turned into a report on err and exit code 1.

The directory needs more care than a single is_directory call. CreateRecipeDatabase creates missing parents, so a path that does not exist yet is perfectly acceptable. What matters is the nearest path that does exist: if it is a file, nothing can be created beneath it. I walk up with parent_path until something exists. The loop also stops when has_relative_path is false, which covers an empty path and a bare root. Without that condition, a root that does not exist, such as an absent drive on Windows, would loop forever, because the parent of a root is the root itself.

Take the arguments notes.txt/db and --check, where notes.txt is an ordinary file. The path notes.txt/db does not exist, so the walk moves up to notes.txt, which exists and is not a directory. The command writes "kulinex-newdb: nem könyvtár: notes.txt" to err and returns 1. Naming the obstacle rather than the full path tells the user which component is wrong. If notes.txt did not exist either, the walk would reach the empty path, no obstacle would be found, and the directory would be reported as suitable.

Now take --check, --sample-file and uj.txt, with a sound file that holds two recipes of three and four ingredients. Dir is still empty, but Check and SampleFile are both set, so ReadArguments accepts the arguments. CheckNewDb prints "A mintareceptek rendben vannak: 2 recept, 7 hozzávaló" to out, finds no directory to examine, and returns 0. The ingredient count is worth printing, because a quick look at it shows whether the file holds roughly what its author expects.

The condition on the missing directory is evaluated after the argument loop, so the position of --check among the arguments does not matter. With --check alone there is nothing to examine, and the existing message about the missing directory remains the right answer, with exit code 2. When --help is also given, the usage still wins, because the help branch returns 0 before the try block is entered.

Anyone who does not pass --check gets the same handling as before: the new flag starts as false, the extra term in the directory condition is then false, and RunNewDb goes on to read and create. The usage text does change. I keep its first line as it stands and put a second form below it, because the rule for leaving out the directory differs between the two forms. The kulinex-newdb program passes its arguments straight to RunNewDb and returns the result, so the switch needs nothing further there. The comment on the declaration of RunNewDb describes 0 as a database that was made, and it should probably mention the check at a later point.

The check is not a promise that creation will succeed. It does not test write permission or free space, and another process may put files into the directory afterwards. I accept that, because testing permission reliably would mean writing something. The success message therefore says only that the directory is suitable.

Tests should pin down that --check on a missing directory returns 0 and leaves that directory missing. They should also cover a sound sample file without a directory, --check alone with exit code 2, and a path below an ordinary file. The most valuable case combines a faulty sample file with a directory that already holds a database file: err must contain both messages, and the code must be 1.

@@ -1,9 +1,9 @@
 /*
  * Implements the kulinex-newdb command. ReadArguments turns the argument list into a TArguments,
- * or reports the first wrong argument. RunNewDb then either prints the usage, or reads the
- * optional sample file and creates the database through CreateRecipeDatabase. Errors from reading
- * the samples or creating the database are caught and reported on err with exit code 1; wrong
- * arguments give 2.
+ * or reports the first wrong argument. RunNewDb then prints the usage, or has CheckNewDb look for
+ * what would stop the database from being created (--check), or reads the optional sample file and
+ * creates the database through CreateRecipeDatabase. Errors from checking, reading the samples or
+ * creating the database are caught and reported on err with exit code 1; wrong arguments give 2.
  */
 #include "tools/newdb/newdb_command.h"
 
@@ -20,16 +20,21 @@
 
 constexpr char kUsage[] =
     "Használat: kulinex-newdb KÖNYVTÁR [--sample | --sample-file FÁJL]\n"
+    "           kulinex-newdb --check [KÖNYVTÁR] [--sample | --sample-file FÁJL]\n"
     "  Új, üres receptadatbázist készít a KÖNYVTÁR-ban (ha nincs, létrehozza).\n"
     "  --sample            a program mellett lévő mintareceptekkel tölti fel\n"
     "  --sample-file FÁJL  a megadott fájl mintareceptjeivel tölti fel\n"
+    "  --check             semmit sem készít, csak ellenőrzi a KÖNYVTÁR-at és a\n"
+    "                      mintarecepteket; ha van minta, a KÖNYVTÁR elhagyható\n"
     "  Olyan könyvtárat, amelyben már van az adatbázishoz tartozó állomány, nem ír felül.\n";
 
-// Dir and SampleFile stay empty until their arguments appear; Help may be set without a Dir.
+// Dir and SampleFile stay empty until their arguments appear; Help may be set without a Dir, and so
+// may Check when there is a SampleFile.
 struct TArguments {
   std::optional<std::filesystem::path> Dir;
   std::optional<std::filesystem::path> SampleFile;
   bool Help = false;
+  bool Check = false;
 };
 
 // The arguments, or an empty optional (with the reason in err) when they are wrong.
@@ -39,6 +44,8 @@
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       result.Help = true;
+    } else if (arg == "--check") {
+      result.Check = true;
     } else if (arg == "--sample") {
       // --sample fills in the file beside the executable only if no sample file was chosen yet. So
       // --sample-file wins whichever order the two come in.
@@ -61,12 +68,57 @@
       result.Dir = arg;
     }
   }
-  // Only --help lets the directory be left out; for example {"--sample"} alone fails here.
-  if (!result.Dir && !result.Help) {
+  // The directory may be left out with --help, and with --check when there are samples to check; for
+  // example {"--sample"} alone and {"--check"} alone fail here.
+  const bool checksSamples = result.Check && result.SampleFile.has_value();
+  if (!result.Dir && !result.Help && !checksSamples) {
     err << "kulinex-newdb: meg kell adni a könyvtárat\n";
     return std::nullopt;
   }
   return result;
+}
+
+// Does the work of --check: looks for what would stop the database from being created, and creates
+// nothing. A fault in the samples does not end the check, so one run reports the directory's fault
+// too. Answers the exit code, 0 or 1.
+int CheckNewDb(const TArguments& arguments, std::ostream& out, std::ostream& err) {
+  int code = 0;
+  if (arguments.SampleFile) {
+    try {
+      const std::vector<TSampleRecipe> recipes = ReadSampleRecipes(*arguments.SampleFile);
+      size_t ingredients = 0;
+      for (const TSampleRecipe& recipe : recipes) ingredients += recipe.Ingredients.size();
+      out << "A mintareceptek rendben vannak: " << recipes.size() << " recept, " << ingredients
+          << " hozzávaló\n";
+    } catch (const ESampleRecipes& e) {
+      err << "kulinex-newdb: " << e.what() << "\n";
+      code = 1;
+    }
+  }
+  if (!arguments.Dir) return code;
+
+  const std::filesystem::path& dir = *arguments.Dir;
+  // Missing parents would be created, so the nearest path that exists decides; for example
+  // "notes.txt/db" is impossible when notes.txt is a file. A root is its own parent, so the walk
+  // must stop there even if the root does not exist.
+  std::filesystem::path nearest = dir;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest)) {
+    nearest = nearest.parent_path();
+  }
+  if (std::filesystem::exists(nearest) && !std::filesystem::is_directory(nearest)) {
+    err << "kulinex-newdb: nem könyvtár: " << nearest.string() << "\n";
+    return 1;
+  }
+  std::vector<std::string> existing;
+  if (std::filesystem::exists(dir)) existing = ExistingRecipeDatabaseFiles(dir);
+  if (!existing.empty()) {
+    err << "kulinex-newdb: a könyvtárban már van az adatbázishoz tartozó állomány:";
+    for (const std::string& name : existing) err << " " << name;
+    err << "\n";
+    return 1;
+  }
+  out << "A könyvtár megfelel: " << dir.string() << "\n";
+  return code;
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
     return 0;
   }
   try {
+    // From here on Dir is set: only --check and --help may come without it.
+    if (arguments->Check) return CheckNewDb(*arguments, out, err);
     std::vector<TSampleRecipe> recipes;
     // The samples are read before the database is created, so a bad sample file fails with nothing
     // created.
